The contact list pane's tests miss several operations that its public interface offers. No case adds a contact through the pane, ticks or unticks the whole list at once, deletes or moves the current row's contact without the context menu, or shows a changed local name after an edit. The search cases also stop before the key is cleared.

Please cover these operations against the real stores, including a remote menu that refuses a new contact and a cancelled delete or move. A regression there could leave rows that disagree with the phonebook. Existing checks must stay as they are.

The suite describes itself as the contact list pane over the real stores, and its opening comment names search, ticks, the context menu, moves and deletes. The pane's public interface is wider than that. It also has addContact, setAllSelect, deleteCurrentContact, moveCurrentContact and slotEditContactSuccess, and no case calls any of them. They matter for the same reason as the covered ones: each changes rows or ticks that have to agree with a store.

The cause is simply where the existing cases enter. Ticks are made by clicking rows, and a single contact is deleted by choosing "Delete" in the context menu, as deleteLastSearchResultShowsNoMatch does. Those paths probably share code with the direct calls, but the sharing is an implementation detail. If a direct call picked the wrong row or skipped the question, the present cases would still pass.

I want to extend this suite rather than start another one. The fixture already offers what the new cases need: showBook fills a store and loads the group, answerNote answers the question, and toastWithKind reads the toast. A separate file would have to repeat that setup, and the opening comment would no longer describe where the pane is tested. I therefore widen that comment to name adding, select all and renamed contacts.

Two small helpers carry the new checks. storedIds returns what a group lists in the local or the remote store, so that a case can ask the store directly instead of trusting the pane. shownTicks collects the "select" property of every row's tick icon into a QStringList. It calls tickOf for each row, and tickOf needs a row widget, so it suits short groups whose rows are all in view. The three-contact book fits that; a long scrolling group would not, and I say so in the helper's comment.

Search needs a small addition. At present the case ends after checking the current row for one key. With the key "zzz" on the local book, the expected list is empty and the no-match panel shows, and nothing then checks that the panel goes away. After the change the same row goes on to call searchContacts with an empty string, expects as many rows as book.contacts holds, which is three, and expects isNoMatchShown to be false. With "123" the shown rows go from two back to three.

Adding deserves a table, because the answer depends on the group. A local group and a remote directory accept a contact, so addContact should return PhonebookResult::Done and the count should grow by one. A remote menu that already holds a sub-group cannot take contacts, so the result should be PhonebookResult::NoSuchGroup, with the row count and the stored list unchanged.

For the accepted cases I check the identity of the new row rather than its position or its default name. The pane promises to make the new row current, so contactIdAt(currentRow()) has to be an id that was absent from the stored list before the call and present afterwards. This fails if the pane adds a row without selecting it, and also if it selects a row whose contact the store does not list. The wording of a new contact's default name belongs to the store, so I leave it out.

The contact limit is a third possible outcome of adding, but the opening comment already assigns it to tst_localdirectory. Filling a local phonebook to its limit here would slow the suite for a rule that has a home elsewhere. The refused remote menu exercises the pane's side of a failure at almost no cost.

Select all gets its own case beside the click-driven one. After setAllSelect(true) on the remote book, isAllSelected should be true, selectedContactIds should equal book.contacts in row order, and the icons should read "on", "on", "on". Clicking row 1 then has to clear the all-selected state. Calling setAllSelect(true) from that mixed state should restore the full selection, and setAllSelect(false) should leave no id selected and three "off" icons.

I deliberately do not count sigContactAllSelect emissions in that case. The interface describes the signal as reporting a changed state, but whether a bulk call also reports an unchanged state is not something I want to fix by assumption. The state, the ids and the icons are what a user can act on, and those are well defined.

For the current row, a table over deleting or moving and confirming or cancelling covers both calls compactly. Each row loads the remote book, makes row 1 current, which is "bob", and answers the question. A confirmed delete should leave "Alice" and "Carol", show "success: Deleted successfully!" and remove the contact from the store. A confirmed move should leave the same two rows but show "success: Moved successfully!", and the contact should then be listed by book.other.

Cancelling matters just as much. The three names should remain, toastWithKind should be empty, sigContactCountChanged should stay silent, and the source group should still list the contact. I choose row 1 rather than row 0 because loading a group makes row 0 current. A call that ignored a later change of the current row would therefore go unnoticed with row 0. I use the remote store because a contact moved out of its directory leaves the list there, whereas a local contact shown under "All Contacts" can stay.

The edit case is short and uses a local contact. Rows keep their own copy of the name, so setting display_name of the second contact to "Robert" in the store does not alter the row by itself: the pane should still show "Alice", "bob", "Carol". After slotEditContactSuccess receives that contact's id, it should show "Alice", "Robert", "Carol". The edited contact is again not in row 0, so the slot has to find the row by id. Comparing the whole list also catches an update that lands on a neighbour.

None of this touches the pane or the stores, and every existing check keeps its expectation. The main risk is that a new expectation goes further than the interface promises, so I limit the checks to results, row counts, ids, names, ticks, toasts, the no-match panel and sigContactCountChanged. What remains to be confirmed when the suite is built is that the move question offers Cancel as the delete question does. That is probably so, since it is the default button set of the message dialog.

@@ -1,6 +1,7 @@
-// The contact list pane over the real stores: search, ticks and the all-select signal, the context
-// menu, moves and deletes whose rows and toasts follow what the store really did. (The contact
-// limit: tst_localdirectory; the empty-group panel: tst_mainwindow.)
+// The contact list pane over the real stores: search, adding, ticks, select all and the all-select
+// signal, the context menu, renamed contacts, moves and deletes whose rows and toasts follow what
+// the store really did. (The contact limit: tst_localdirectory; the empty-group panel:
+// tst_mainwindow.)
 
 #include "../../dialogs/dialogdriver.h"
 #include "data/localdirectory.h"
@@ -97,6 +98,23 @@
     return pane.GetItemWidget(row)->findChild<QLabel *>(QStringLiteral("labSelecIcon"));
 }
 
+// "on" or "off" for every row; for short groups, whose rows are all in view.
+QStringList shownTicks(ListContactWidget &pane)
+{
+    QStringList ticks;
+    for (int r = 0; r < pane.count(); ++r)
+        ticks << tickOf(pane, r)->property("select").toString();
+    return ticks;
+}
+
+// What the group lists in the store of that kind.
+QList<int> storedIds(int dirType, int groupId)
+{
+    if (dirType == Local)
+        return LocalDirectory::instance().findGroup(groupId)->contactIds;
+    return RemoteDirectory::instance().findGroup(groupId)->childIds;
+}
+
 void clickRow(ListContactWidget &pane, int row)
 {
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, {},
@@ -167,6 +185,40 @@
         QCOMPARE(shownNames(*pane), expected);
         QCOMPARE(pane->isNoMatchShown(), expected.isEmpty() && !key.isEmpty());
         QCOMPARE(pane->currentRow(), expected.isEmpty() ? -1 : 0);
+
+        QCOMPARE(pane->searchContacts(QString()), book.contacts.size()); // the whole group again
+        QVERIFY(!pane->isNoMatchShown());
+    }
+
+    void addFollowsTheStore_data()
+    {
+        QTest::addColumn<int>("dirType");
+        QTest::addColumn<bool>("intoMenu"); // a menu with a sub-group takes no contacts
+        QTest::addRow("local") << Local << false;
+        QTest::addRow("remote directory") << Remote << false;
+        QTest::addRow("remote menu") << Remote << true;
+    }
+    void addFollowsTheStore()
+    {
+        QFETCH(int, dirType);
+        QFETCH(bool, intoMenu);
+        const Book book = makeBook(dirType);
+        const int group = intoMenu ? book.menu : book.group;
+        pane->setDirType(dirType);
+        pane->loadGroup(group);
+        const int rowsBefore = pane->count();
+        const QList<int> storedBefore = storedIds(dirType, group);
+
+        QCOMPARE(pane->addContact(),
+                 intoMenu ? PhonebookResult::NoSuchGroup : PhonebookResult::Done);
+        QCOMPARE(pane->count(), intoMenu ? rowsBefore : rowsBefore + 1);
+        if (intoMenu) {
+            QCOMPARE(storedIds(dirType, group), storedBefore);
+            return;
+        }
+        const int added = pane->contactIdAt(pane->currentRow());
+        QVERIFY(!storedBefore.contains(added));
+        QVERIFY(storedIds(dirType, group).contains(added));
     }
 
     void ticksReportAllSelected()
@@ -195,6 +247,24 @@
         pane->setBatchState(false);
         QVERIFY(tickOf(*pane, 1)->isHidden());
         QVERIFY(pane->selectedContactIds().isEmpty() && !pane->isAllSelected());
+    }
+
+    void selectAllTicksEveryRow()
+    {
+        const Book book = showBook(Remote);
+        pane->setBatchState(true);
+
+        pane->setAllSelect(true);
+        QVERIFY(pane->isAllSelected());
+        QCOMPARE(pane->selectedContactIds(), book.contacts);
+        QCOMPARE(shownTicks(*pane), texts({"on", "on", "on"}));
+        clickRow(*pane, 1);
+        QVERIFY(!pane->isAllSelected());
+        pane->setAllSelect(true); // from a mixed state
+        QCOMPARE(pane->selectedContactIds(), book.contacts);
+        pane->setAllSelect(false);
+        QVERIFY(pane->selectedContactIds().isEmpty() && !pane->isAllSelected());
+        QCOMPARE(shownTicks(*pane), texts({"off", "off", "off"}));
     }
 
     // A local contact moved out of "All Contacts" stays listed there unless it goes to the
@@ -285,6 +355,53 @@
         QCOMPARE(pane->selectedContactIds().size(), kept ? 2 : 0); // a refused move keeps ticks
         QList<int> stored = RemoteDirectory::instance().findGroup(book.group)->childIds;
         QCOMPARE(stored.size(), kept && !oneGoneBefore ? 3 : 1);
+    }
+
+    // Deleting and moving the current row's contact without the context menu.
+    void currentContactActions_data()
+    {
+        QTest::addColumn<bool>("deletes"); // otherwise moves
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("toast");
+        QTest::addRow("delete") << true << true << str("success: Deleted successfully!");
+        QTest::addRow("delete cancelled") << true << false << QString();
+        QTest::addRow("move") << false << true << str("success: Moved successfully!");
+        QTest::addRow("move cancelled") << false << false << QString();
+    }
+    void currentContactActions()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, toast);
+        const Book book = showBook(Remote);
+        const int contact = book.contacts[1];
+        pane->setCurrentRow(1); // loading made row 0 current
+        QSignalSpy counts(pane, &ListContactWidget::sigContactCountChanged);
+
+        answerNote(confirmed ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        if (deletes)
+            pane->deleteCurrentContact();
+        else
+            pane->moveCurrentContact(book.other);
+
+        QCOMPARE(toastWithKind(), toast);
+        QCOMPARE(shownNames(*pane),
+                 confirmed ? texts({"Alice", "Carol"}) : texts({"Alice", "bob", "Carol"}));
+        QCOMPARE(counts.size(), confirmed ? 1 : 0);
+        QCOMPARE(storedIds(Remote, book.group).contains(contact), !confirmed);
+        QCOMPARE(storedIds(Remote, book.other).contains(contact), confirmed && !deletes);
+        QCOMPARE(RemoteDirectory::instance().findContact(contact) == nullptr,
+                 confirmed && deletes);
+    }
+
+    void editedContactShowsItsStoredName()
+    {
+        const Book book = showBook(Local);
+        LocalDirectory::instance().findContact(book.contacts[1])->display_name = str("Robert");
+        QCOMPARE(shownNames(*pane), texts({"Alice", "bob", "Carol"})); // not told yet
+
+        pane->slotEditContactSuccess(book.contacts[1]);
+        QCOMPARE(shownNames(*pane), texts({"Alice", "Robert", "Carol"}));
     }
 
     void deleteLastSearchResultShowsNoMatch()
